When the PipeWire daemon goes away, PipeWireRegistry keeps listing the nodes it last knew, and its observer hears nothing. A device monitor therefore goes on offering cameras and microphones that no longer exist. Once the connection is known to be broken, the registry should report each node still listed to the observer as removed, in order of arrival, and the queries should no longer find them. A query made while one node is being reported must not find that node. If the registry cannot set up its watch on the connection, construction should fail with a PipeWireError.

The list in Watch shrinks in one place today, GlobalRemove, and that function runs only when the daemon sends a removal for an id. This is fine as long as there is a daemon. When the daemon exits or is restarted, the socket closes, and nobody is left to send global_remove for the nodes that went with it. The registry's only listener is the one on pw_registry, so nothing in Watch learns that the connection ended.

Suppose the list holds a camera with id 35 and serial 41, then a microphone with id 38 and serial 44, and the daemon is killed. Under the present lines no callback runs, nodes keeps both entries, and a lookup of serial 41 still succeeds for as long as the registry lives. With the new lines the observer gets OnNodeRemoved for serial 41, then for serial 44, and after that the list is empty. If the observer queries during the first call, it finds 44 but not 41.

The connection's end is reported through the core's error event, so Watch needs a second listener, this time on the pw_core. I could decide in that handler which combination of id and result code means a dead connection. However, PipeWireCore already makes that decision and exposes it as Broken(), and the constructor here relies on it to word its failure. A second definition of broken in this file could drift from the first, so I ask the core instead.

Asking Broken() directly inside the error handler has a catch, because PipeWireCore presumably sets its problem text in an error listener of its own. The answer would then depend on which listener runs first. It would also empty the list while other listeners on the same core are still handling the same error. PipeWireStream treats a serial that FindBySerial cannot find as State::NodeGone, so emptying the list at that moment could probably turn a connection failure into a missing node.

I therefore split the work in two. CoreError only signals an event source on the loop, and CheckConnection runs from that source once the error has been dispatched to all listeners. By then Broken() has its final value, whatever the listener order. The source's callback runs on the PipeWire thread with the loop locked, which is exactly the context the observer is promised, so no new threading rule arises.

Errors on a core are not always fatal, since a failed request for one object also arrives as an error event. CoreError does not filter these, and CheckConnection returns at once when the core is not broken. For example, if a single stream is refused while the daemon is healthy, the check runs, Broken() is false, and both nodes from the earlier example stay listed with no report. Several errors in quick succession are harmless too, because a second check after a break finds an empty list.

Removing a node now happens for two reasons, and both need the same careful order: copy the node, erase it, then tell the observer. I move that sequence into Drop, which GlobalRemove calls for the matching id and CheckConnection calls for the first element until none is left. Taking the front element each time keeps the order of arrival. It also means that no iterator is held across an observer call, and that each node is already off the list when it is reported.

Clearing the whole vector first and then reporting from a copy would be shorter. I prefer one at a time because it matches what an observer sees when the daemon itself announces several removals: the reported node is gone, while those not yet reported can still be found. Erasing from the front of a vector is quadratic in principle, but a daemon's node list is small and this happens once per connection.

The constructor needs care, because it now acquires more before it can fail. The two listeners are attached first and the event source is made after them. The loop lock is held throughout, so no error can be dispatched before connectionCheck is set; the lock is given up only inside Sync. If the source cannot be made, the constructor saves the errno text, releases everything and throws PipeWireError. If the connection breaks during Sync, ready is still false, so the observer hears nothing, and the existing exception with its existing text is thrown.

Cleanup would otherwise exist in three places: the two failing paths and the destructor. Release gathers it: both hooks come off, the event source is destroyed if there is one, and the registry proxy goes last. Destroying the source under the loop lock also matters for a registry that is destroyed just after a break, because a signalled but undelivered check must not reach a Watch that has been freed. The destructor still takes the lock first, so the promise that no observer call is under way afterwards holds.

The registry does not reconnect. It belongs to one PipeWireCore, and that core stays broken; PipeWireCore::Default() hands out a new connection afterwards, so a caller who wants to follow a restarted daemon makes a new registry. What callers notice is that OnNodeRemoved can now come from a lost connection, and that lookups fail after it. For PipeWireStream this means a later FindBySerial check can probably lead to NodeGone after a daemon exit, and it is worth checking how that ranks against a failure state already set.

A test should start a private daemon with two named nodes, build a registry with an observer, stop the daemon, and wait for both removals. It should check their order, check from within each callback that the reported serial is no longer found, and check that Nodes() is empty at the end. A second test should destroy the registry right after stopping the daemon, to cover the pending check. An ordinary single removal should still give exactly one report and leave the other node in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of a PipeWire daemon's nodes up to date and tells an observer about changes. The
  * constructor attaches a listener and waits for the daemon's answer, while Global fills the list
- * in silence; only then is ready set and reporting begins. Callbacks and queries work on the same
- * list under the loop lock, and the queries return copies, so nothing refers to the list once the
- * lock is released.
+ * in silence; only then is ready set and reporting begins. A daemon that goes away announces no
+ * removals, so when the connection breaks the nodes still listed are dropped and reported here.
+ * Callbacks and queries work on the same list under the loop lock, and the queries return copies,
+ * so nothing refers to the list once the lock is released.
  */
 #include "platform/linux/pipewire/PipeWireRegistry.h"
 
@@ -33,10 +34,34 @@
 struct PipeWireRegistry::Watch {
     pw_registry* registry = nullptr;
     spa_hook hook{};
+    const PipeWireCore* core = nullptr;  // kept alive by the PipeWireRegistry
+    spa_hook coreHook{};
+    pw_loop* loop = nullptr;
+    spa_source* connectionCheck = nullptr;  // runs CheckConnection when signalled
     Observer* observer = nullptr;
     // guarded by the loop lock, as is ready
     std::vector<PipeWireNode> nodes;
     bool ready = false;  // the nodes present at construction are in
+
+    // Lock held: takes one node off the list and reports it.
+    void Drop(std::vector<PipeWireNode>::iterator it)
+    {
+        // Copied because erase destroys the element, and erased first so that a query from
+        // OnNodeRemoved no longer finds the node.
+        const PipeWireNode node = *it;
+        nodes.erase(it);
+        if (ready && observer) observer->OnNodeRemoved(node);
+    }
+
+    // Lock held, both listeners attached: nothing calls back into this Watch afterwards. The
+    // listeners go before the proxy, and a check that is signalled but has not run is discarded.
+    void Release()
+    {
+        spa_hook_remove(&hook);
+        spa_hook_remove(&coreHook);
+        if (connectionCheck) pw_loop_destroy_source(loop, connectionCheck);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    }
 
     static void Global(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props)
     {
@@ -62,16 +87,29 @@
         auto* watch = static_cast<Watch*>(data);
         for (auto it = watch->nodes.begin(); it != watch->nodes.end(); ++it) {
             if (it->id != id) continue;
-            // Copied because erase destroys the element, and erased first so that a query from
-            // OnNodeRemoved no longer finds the node.
-            const PipeWireNode node = *it;
-            watch->nodes.erase(it);
-            if (watch->ready && watch->observer) watch->observer->OnNodeRemoved(node);
+            watch->Drop(it);
             return;
         }
     }
 
+    // Any error may mean that the connection broke, which PipeWireCore decides. The check is put
+    // off until every listener of the core has heard the error, so their order does not matter.
+    static void CoreError(void* data, uint32_t, int, int, const char*)
+    {
+        auto* watch = static_cast<Watch*>(data);
+        pw_loop_signal_event(watch->loop, watch->connectionCheck);
+    }
+
+    // On the loop's thread, with the lock held, like every other callback.
+    static void CheckConnection(void* data, uint64_t)
+    {
+        auto* watch = static_cast<Watch*>(data);
+        if (!watch->core->Broken()) return;
+        while (!watch->nodes.empty()) watch->Drop(watch->nodes.begin());
+    }
+
     static const pw_registry_events events;
+    static const pw_core_events coreEvents;
 };
 
 const pw_registry_events PipeWireRegistry::Watch::events = [] {
@@ -79,6 +117,13 @@
     events.version = PW_VERSION_REGISTRY_EVENTS;
     events.global = Global;
     events.global_remove = GlobalRemove;
+    return events;
+}();
+
+const pw_core_events PipeWireRegistry::Watch::coreEvents = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.error = CoreError;
     return events;
 }();
 
@@ -94,12 +139,20 @@
     watch->registry = pw_core_get_registry(core->Get(), PW_VERSION_REGISTRY, 0);
     if (!watch->registry) throw PipeWireError(std::string("Cannot watch PipeWire's objects: ") + std::strerror(errno));
     pw_registry_add_listener(watch->registry, &watch->hook, &Watch::events, watch.get());
+    watch->core = core.get();
+    pw_core_add_listener(core->Get(), &watch->coreHook, &Watch::coreEvents, watch.get());
+    watch->loop = pw_thread_loop_get_loop(core->Context().Loop());
+    watch->connectionCheck = pw_loop_add_event(watch->loop, &Watch::CheckConnection, watch.get());
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // call Release itself.
+    if (!watch->connectionCheck) {
+        const std::string problem = std::strerror(errno);
+        watch->Release();
+        throw PipeWireError("Cannot watch the PipeWire connection: " + problem);
+    }
     if (!core->Sync(answerTimeout)) {
         const std::string problem = core->Broken() ? core->Problem() : "no answer";
-        // The destructor does not run when the constructor throws, so the listener and the proxy
-        // are released here, the listener first as it is there.
-        spa_hook_remove(&watch->hook);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(watch->registry));
+        watch->Release();
         throw PipeWireError("The PipeWire daemon did not list its objects: " + problem);
     }
     watch->ready = true;
@@ -108,8 +161,7 @@
 PipeWireRegistry::~PipeWireRegistry()
 {
     PipeWireContext::Lock lock(core->Context());
-    spa_hook_remove(&watch->hook);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(watch->registry));
+    watch->Release();
 }
 
 std::vector<PipeWireNode> PipeWireRegistry::Nodes() const
